The data window benchmarks measure a single size, 500,000 records, so a result cannot say which costs grow with the number of records and which are fixed. The opening benchmark also reports one total, with only the list's share given separately.

Measure every benchmark here at 5,000, 50,000 and 500,000 records. Split the opening time into reading the file, building the window and painting it, and keep the list figure. Report the window's own memory per record. Also measure adding one record to an open window. Benchmark names may change to carry the record count.

The size is fixed in one constant, `kRecords`, which is 500000. The file on disk, the sets given to the list benchmarks and the completeness check all use it. Each benchmark therefore produces one point, and one point cannot separate a cost that follows the records from a cost that any window has. If an opening takes longer after some change in the program, the figure does not say whether a small file became slower too.

That distinction matters because the program makes promises about it. The list is documented to bind instantly whatever the size and to change its order at no cost, and the graph's caches are meant to stay cheap while records are appended. Only measurements at several sizes can confirm or contradict those statements.

I choose 5,000, 50,000 and 500,000 records. With a factor of ten between neighbours, a linear cost grows about tenfold from one size to the next and a fixed cost stays about level, so the results can be read without a calculation. Keeping 500,000 as the largest size means that today's workload is still measured. 5,000 is also large enough for the reversal benchmark's `selectRow(1000)` to select a real row at every size.

The library can fit a complexity curve by itself, but I leave that out. Three points that mix a fixed painting cost with a linear reading cost would probably give a fit that looks more certain than it is. The plain figures for each size are more honest. I pass the sizes through `ArgsProduct` from one vector, so the four existing benchmarks and the new one cannot drift apart.

The benchmark names change as a result. `BM_OpenFileToShownWindow/iterations:5` becomes three entries, the largest being `BM_OpenFileToShownWindow/records:500000/iterations:5`. Anyone who compares results by name has to match old figures with the `records:500000` entries. I accept that, because a name without the size would be ambiguous.

`BigFile` writes one `big.csv` through a static lambda, which suits exactly one size. The replacement keeps the static temporary directory and adds a map from record count to path. The first request for a count writes that file and later requests return the stored path. `std::map` keeps references to its elements valid when others are inserted, so returning a reference remains safe. The path is still fetched before the measured loop, so writing a file stays out of the timing.

Different sizes alone would show that opening grows, but not where. Today the opening benchmark adds only `list_ms` to its total. `OpenDataFile` offers a natural boundary, because it calls back into `BenchUi::OpenDataWindow` once the set has been read. If I read a clock at that callback, again when `OpenDataFile` returns and again after `ShowAndPaint`, I get three consecutive intervals without touching the program. Timing a separate `ReadDataFile` call would be the alternative, but it would read the file a second time and measure a different run from the one in the total.

As an example, suppose that in one iteration the clock reads 0.30 s at the callback, 0.34 s when `OpenDataFile` returns and 0.40 s after painting. The present lines report about 400 ms and the list figure. The new lines report the same total together with 300 ms for reading, 40 ms for the window and 60 ms for painting. The middle interval also contains whatever `OpenDataFile` does after the callback, which is probably very little for a file without problems.

The clock needs care in one case. The memory benchmark calls `OpenDataWindow` directly for its warm-up window, and reading a `QElapsedTimer` that was never started is undefined. The `BenchUi` constructor therefore starts the clock, and the opening benchmark restarts it at the top of each iteration. The sums are updated after `PauseTiming`, so the measured part gains only the restart and a few clock reads.

The present code divides `listSeconds` by the iteration count itself and uses `std::max` to avoid dividing by zero. With four figures to average, I let the library do it with `kAvgIterations`. For a completed run of five iterations the result is the same: a list sum of 0.05 s gives 10 ms in both versions. A run that ends with an error is reported as an error, so its averages do not matter.

For memory, `ratio` compares the set and window together with the set alone. At 5,000 records the set is small, so the window's fixed widgets and images probably dominate that ratio. I therefore add the window's own bytes divided by the records. If the set takes 60 MB and both together take 90 MB at 500,000 records, the ratio is 1.5 and the new figure is 60 bytes per record. If that figure falls steeply from 5,000 to 500,000 records, most of the window's memory is fixed. The existing counters keep their meaning.

The last cost that may depend on size is adding a record, which happens repeatedly while real-time data is shown in an open window. The existing benchmarks cover opening, binding and reversal but never growth. The new benchmark opens a window on a set, then calls `DataAdd` with a one-record set and paints, once per iteration. `MakeData` takes an optional starting index for this. `MakeData(1, 5000)` gives one record dated 5,000 seconds after `kStart`, with run marker 0, so it continues the recording rather than starting a new run. Calls with one argument still start at index 0 and return the same data as before.

Each iteration makes the set one record longer, so I fix the count at 100. On the smallest set that is 2 percent, which leaves the nominal size meaningful. With a free iteration count, a fast machine could add thousands of records and the three sizes would come closer together. The one-record set is built while timing is paused, because building it is not the window's work.

These are benchmarks, so what needs pinning down is that the measured work really happened. The completeness check stays and now compares the list's rows with the record count of the current size. The new benchmark checks after its loop that the list has the starting records plus one row per iteration, for example 5,100 after 100 additions to 5,000, and reports an error otherwise. That relies on the list following the set's `DataAdded` signal, which is its documented behaviour. I set no time limits, since those would depend on the machine.

@@ -1,6 +1,8 @@
-// The data window on a large file, offscreen: opening a 500,000-record, three-series CSV
-// file through OpenDataFile until the window is shown with its graph drawn and its list
-// bound; the memory that window holds; the list's order reversal.
+// The data window, offscreen, on three-series data of 5,000, 50,000 and 500,000 records:
+// opening a CSV file through OpenDataFile until the window is shown with its graph drawn and
+// its list bound, split into its phases; the memory that window holds; the list's binding and
+// order reversal; a record added to an open window. The sizes show which costs grow with the
+// number of records.
 
 #include "app/daydate.h"
 #include "app/user_interface.h"
@@ -22,21 +24,28 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Writes a 500,000-record, three-series file once into a temporary directory, then drives the real
+// Writes one three-series file per record count into a temporary directory, then drives the real
 // open path: OpenDataFile through a LoggerSession, whose window requests BenchUi places in an MDI
-// area. The benchmarks time four things: opening until first paint, rebinding and repainting the
-// list alone, reversing the list's order, and the heap a window adds beyond its data set, measured
-// with glibc's mallinfo2 and malloc_trim. CloseForm deletes each window after it is measured, so
-// the next open starts from a comparable heap. Painting is forced with repaint so that drawing
-// falls inside the measurement.
-constexpr int kRecords = 500000;
+// area. The benchmarks measure five things: opening until first paint, rebinding and repainting
+// the list alone, reversing the list's order, adding a record to an open window, and the heap a
+// window adds beyond its data set, measured with glibc's mallinfo2 and malloc_trim. CloseForm
+// deletes each window after it is measured, so the next open starts from a comparable heap.
+// Painting is forced with repaint so that drawing falls inside the measurement.
+
+// The record counts measured, each ten times the one before: a cost that follows the records
+// grows about tenfold from one to the next, a fixed cost stays about level.
+const std::vector<std::int64_t> kRecordCounts{5000, 50000, 500000};
 const double kStart = DateSerial(2024, 5, 1);
 
-std::shared_ptr<Class_AllData> MakeData(int records)
+// A set of `records` records that follow the first `first` records of the same recording.
+std::shared_ptr<Class_AllData> MakeData(int records, int first = 0)
 {
     auto data = std::make_shared<Class_AllData>();
     data->DataFormType(DataFormTypeCode::Download);
@@ -47,7 +56,7 @@
         s->MinimumDigit(-2);
         data->DataValueAdd(s);
     }
-    for (int k = 0; k < records; ++k) {
+    for (int k = first; k < first + records; ++k) {
         // One record a second, since dates are in days.
         data->RecDate->AddOneData(kStart + k / 86400.0);
         data->DataType->AddOneData(k == 0 ? 1 : 0);
@@ -60,18 +69,20 @@
     return data;
 }
 
-// The file, written once per run.
-const QString &BigFile()
-{
-    // Static, so the file lives until the process exits. The path lambda runs once, so the first
-    // benchmark that asks for it pays for writing it.
+// The file with so many records, written once per run.
+const QString &DataFileOf(int records)
+{
+    // Static, so the files live until the process exits. The first benchmark that asks for a
+    // record count pays for writing its file, before its measured loop.
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("big.csv"));
-        SaveDataFile(p, *MakeData(kRecords));
-        return p;
-    }();
-    return path;
+    static std::map<int, QString> paths;
+    auto known = paths.find(records);
+    if (known == paths.end()) {
+        const QString p = dir.filePath(QStringLiteral("records%1.csv").arg(records));
+        SaveDataFile(p, *MakeData(records));
+        known = paths.emplace(records, p).first;
+    }
+    return known->second;
 }
 
 // Opens data windows in an MDI area, as the shell does, and measures the list's binding.
@@ -82,16 +93,24 @@
     // Points at the most recently opened window and is null after CloseForm. CloseForm has to run
     // before the next open, or the earlier window can no longer be reached through it.
     DataForm *form = nullptr;
+    // Restarted when a timed opening begins. windowAsked is its reading, in seconds, at the last
+    // request for a window, which comes once the file has been read.
+    QElapsedTimer clock;
+    double windowAsked = 0;
 
     BenchUi()
     {
         area.resize(1400, 1000);
         area.show();
-    }
+        // OpenDataWindow reads the clock, also when a benchmark calls it directly.
+        clock.start();
+    }
+    double Elapsed() const { return clock.nsecsElapsed() / 1e9; }
     // Called back by the session when OpenDataFile succeeds, which is how each benchmark gets hold
     // of the new window.
     void OpenDataWindow(std::shared_ptr<Class_AllData> allData) override
     {
+        windowAsked = Elapsed();
         form = new DataForm(*this);
         area.addSubWindow(form);
         form->AllDataSet(std::move(allData));
@@ -136,30 +155,59 @@
     return bytes;
 }
 
+// Where the time of the measured openings went, in seconds, summed over the iterations. The
+// first three follow one another and make up the main figure.
+struct OpenPhases
+{
+    double read = 0;   // until the window is requested: reading and parsing the file
+    double window = 0; // until OpenDataFile returns: building the window and binding the set
+    double paint = 0;  // until ShowAndPaint returns: pending events and the first paint
+    double list = 0;   // the list bound and painted once more, outside the main figure
+};
+
+// Reports each phase as its mean per iteration, in milliseconds.
+void ReportPhases(benchmark::State &state, const OpenPhases &phases)
+{
+    const auto mean = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_ms"] = mean(phases.read);
+    state.counters["window_ms"] = mean(phases.window);
+    state.counters["paint_ms"] = mean(phases.paint);
+    state.counters["list_ms"] = mean(phases.list);
+}
+
 void BM_OpenFileToShownWindow(benchmark::State &state)
 {
-    const QString path = BigFile();
+    const int records = static_cast<int>(state.range(0));
+    const QString path = DataFileOf(records);
     BenchUi ui;
     LoggerSession session(ui);
-    double listSeconds = 0;
-    for (auto _ : state) {
+    OpenPhases phases;
+    for (auto _ : state) {
+        ui.clock.start();
         if (!OpenDataFile(session, path) || !ui.form) {
             state.SkipWithError("the file did not open");
             break;
         }
-        ShowAndPaint(ui.form);
+        const double opened = ui.Elapsed();
+        ShowAndPaint(ui.form);
+        const double shown = ui.Elapsed();
         // The completeness check and the separate list timing are kept out of the main figure.
         state.PauseTiming();
+        phases.read += ui.windowAsked;
+        phases.window += opened - ui.windowAsked;
+        phases.paint += shown - opened;
         // Complete means three series drawn and one list row per record.
         const bool complete =
-            ui.form->Graph()->ShownGraphCount() == 3 && ui.form->List()->Model()->rowCount() == kRecords;
+            ui.form->Graph()->ShownGraphCount() == 3 && ui.form->List()->Model()->rowCount() == records;
         // The list's share: the same binding and first paint again, timed alone.
         QElapsedTimer t;
         t.start();
         ui.form->List()->SetData(ui.form->BaseData());
         ui.form->List()->DataListView()->viewport()->repaint();
         // Accumulated in seconds and averaged per iteration below.
-        listSeconds += t.nsecsElapsed() / 1e9;
+        phases.list += t.nsecsElapsed() / 1e9;
         ui.CloseForm();
         state.ResumeTiming();
         if (!complete) {
@@ -167,15 +215,17 @@
             break;
         }
     }
-    // The std::max keeps the division defined when the loop was left before any iteration was
-    // counted.
-    state.counters["list_ms"] = benchmark::Counter(listSeconds * 1000 / std::max<double>(1, state.iterations()));
-}
-BENCHMARK(BM_OpenFileToShownWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+    ReportPhases(state, phases);
+}
+BENCHMARK(BM_OpenFileToShownWindow)
+    ->ArgName("records")
+    ->ArgsProduct({kRecordCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_ListBindAndPaint(benchmark::State &state)
 {
-    auto data = MakeData(kRecords);
+    auto data = MakeData(static_cast<int>(state.range(0)));
     Control_DataList list;
     list.resize(900, 600);
     list.show();
@@ -185,11 +235,12 @@
         list.DataListView()->viewport()->repaint();
     }
 }
-BENCHMARK(BM_ListBindAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListBindAndPaint)->ArgName("records")->ArgsProduct({kRecordCounts})->Unit(benchmark::kMillisecond);
 
 void BM_OpenWindowMemory(benchmark::State &state)
 {
-    const QString path = BigFile();
+    const int records = static_cast<int>(state.range(0));
+    const QString path = DataFileOf(records);
     BenchUi ui;
     LoggerSession session(ui);
     // Fonts, styles and caches that the first window of the program loads once.
@@ -214,17 +265,24 @@
         const double window = static_cast<double>(HeapInUse() - before);
         state.counters["set_MB"] = set / 1e6;
         state.counters["set_and_window_MB"] = window / 1e6;
+        // The window's own bytes, without the set, per record: falls as the records grow while
+        // most of them are fixed, and levels off at what the window keeps for each record.
+        state.counters["window_B_per_record"] = (window - set) / records;
         // How many times the set's own size the set and window take together; for example a 60 MB
         // set and 90 MB in all give 1.5.
         state.counters["ratio"] = window / set;
         ui.CloseForm();
     }
 }
-BENCHMARK(BM_OpenWindowMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpenWindowMemory)
+    ->ArgName("records")
+    ->ArgsProduct({kRecordCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_ReverseListOrder(benchmark::State &state)
 {
-    auto data = MakeData(kRecords);
+    auto data = MakeData(static_cast<int>(state.range(0)));
     Control_DataList list;
     list.resize(900, 600);
     list.show();
@@ -239,6 +297,36 @@
         list.DataListView()->viewport()->repaint();
     }
 }
-BENCHMARK(BM_ReverseListOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReverseListOrder)->ArgName("records")->ArgsProduct({kRecordCounts})->Unit(benchmark::kMillisecond);
+
+// One record added to the set of an open window, as a real-time measurement does, until the
+// window is painted again.
+void BM_AddRecordToOpenWindow(benchmark::State &state)
+{
+    const int records = static_cast<int>(state.range(0));
+    auto data = MakeData(records);
+    BenchUi ui;
+    ui.OpenDataWindow(data);
+    ShowAndPaint(ui.form);
+    int next = records;
+    for (auto _ : state) {
+        // Making the one-record set is not the window's work.
+        state.PauseTiming();
+        const auto added = MakeData(1, next++);
+        state.ResumeTiming();
+        data->DataAdd(*added);
+        ShowAndPaint(ui.form);
+    }
+    // Each added record must have become a row of the list.
+    if (ui.form->List()->Model()->rowCount() != next)
+        state.SkipWithError("the list lacks added records");
+    ui.CloseForm();
+}
+// The fixed count keeps the set near its nominal size: 100 records are 2 percent of 5,000.
+BENCHMARK(BM_AddRecordToOpenWindow)
+    ->ArgName("records")
+    ->ArgsProduct({kRecordCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 } // namespace
